Model files saved as UTF-16, as some editors do by default, load without an error, but their lines are useless. The bytes are cut as they stand, so the zero byte in each ASCII character ends its line early and the records behind it are lost.

A text that starts with a UTF-16 byte order mark, in either byte order, should load as the same lines its UTF-8 version gives, without the mark. This should hold for files and for memory buffers alike. Broken UTF-16 should give U+FFFD in place of the bad part. Texts without such a mark must load as they do today.

`CutIntoLines` takes the first `size` bytes of `m_Text` as they are and makes NUL-terminated lines of them, overwriting each line end with a NUL. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. In UTF-16 every ASCII character carries a zero byte, and a NUL-terminated line stops at the first one. Nothing at the start of the function looks for a UTF-16 byte order mark, so such a text is cut like any other and no failure is signalled.

A small little-endian text shows the effect. The bytes FF FE 41 00 0A 00 42 00 stand for "A", a line feed and "B". Under the present lines the first line reads as the three bytes FF FE 41, because the zero behind 41 ends it. The second line starts at the zero that belongs to the line feed, so it reads as empty and the "B" is lost. With the conversion in front, `m_Text` holds 41 0A 42 plus a NUL, `size` is 3, and the lines are "A" and "B".

The byte order mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 text starts with FF FE or FE FF, and a text without either pair skips the new branch. I do not want to guess UTF-16 from a pattern of zero bytes, because a NUL inside an ordinary text already has a meaning here: it ends that line early. A UTF-32 little-endian text also begins with FF FE and would be taken for UTF-16. It is equally unreadable today, so I leave it out of scope.

The conversion belongs at the top of `CutIntoLines` and not in the file loader. The database's text reader loads through both `LoadTextFromFile` and `LoadTextFromBuffer`, and the two should give the same lines for the same bytes. Reporting an error instead would help less, since the text can be read perfectly well. Converting before the cut also means that the cutting code sees nothing but UTF-8. That matters for characters such as U+010A, whose little-endian bytes are 0A 01 and would otherwise look like a line feed.

I cannot convert in place, because a two-byte unit from U+0800 up needs three bytes in UTF-8, so the output can overtake the input. `Utf16ToUtf8` therefore builds a `std::string`. I then free `m_Text` before copying the result in, so the raw bytes and the final copy are not held together. I append `utf8.size() + 1` bytes, so that the closing NUL comes along and the `Resize(size + 1)` that follows has nothing to grow. A UTF-16 load does need extra memory while it converts, which seems acceptable for an input that was unusable before.

Surrogates need care. The big-endian bytes FE FF D8 3D DE 00 hold one pair, which must become U+1F600, that is F0 9F 98 80. A high surrogate without a low one behind it becomes U+FFFD and uses up just its own two bytes. So FF FE 3D D8 41 00 gives EF BF BD followed by "A", and the good character survives. A low surrogate on its own and a single odd byte at the end of the text also become U+FFFD.

`AppendUtf8` already encodes a code point, so I use it instead of a second encoder. It is defined further down than `CutIntoLines`, so I put the converter next to it and declare the converter in the unnamed namespace near the top. Moving the encoding helpers up would be a larger rearrangement for no gain. The comment at the head of the source and the one on `CutIntoLines` should both mention the conversion.

Tests should load the same small text in UTF-8 and in both UTF-16 byte orders, and compare the lines. They should also cover carriage return plus line feed in UTF-16, a text that is just the mark and so gives no lines, the surrogate pair, the lone surrogate and the odd trailing byte. One of these cases should go through a file as well as a buffer.

@@ -1,5 +1,5 @@
 // Line input: whole-file loading cut into lines in place, the line tokeniser, the integer text
-// test and the UTF-8 conversions of file names.
+// test and the UTF-8 conversions of file names and of UTF-16 texts.
 #include "BrelonLineInput.h"
 
 #include <cerrno>
@@ -66,6 +66,9 @@
     }
     return p;
 }
+
+// Defined with the other UTF-8 helpers below.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian);
 
 // Closes a descriptor on every way out of the file loader.
 class FileCloser {
@@ -188,7 +191,16 @@
 
 // Cuts the first `size` bytes of m_Text into lines; m_Text has at least size + 1 bytes. Each
 // line end is overwritten with a NUL; the byte behind the text becomes the last line's NUL.
+// A text that starts with a UTF-16 byte order mark is replaced by its UTF-8 form first.
 void TextLinesParser::CutIntoLines(size_t size) {
+    const bool littleEndian = size >= 2 && std::memcmp(m_Text.Data(), "\xFF\xFE", 2) == 0;
+    const bool bigEndian = size >= 2 && std::memcmp(m_Text.Data(), "\xFE\xFF", 2) == 0;
+    if (littleEndian || bigEndian) {
+        const std::string utf8 = Utf16ToUtf8(m_Text.Data() + 2, size - 2, bigEndian);
+        m_Text.Free(); // the raw bytes are done with before the copy is made
+        m_Text.Append(utf8.c_str(), utf8.size() + 1);
+        size = utf8.size();
+    }
     m_Text.Resize(size + 1);
     char* p = m_Text.Data();
     char* const end = p + size;
@@ -426,6 +438,35 @@
     }
 }
 
+// UTF-8 of `size` bytes of UTF-16, taken from behind the byte order mark. A surrogate without
+// its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = p + size;
+    const auto unit = [bigEndian](const unsigned char* at) {
+        return static_cast<char32_t>(bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0]);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (; end - p >= 2; p += 2) {
+        char32_t c = unit(p);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = end - p >= 4 ? unit(p + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (p != end) {
+        AppendUtf8(out, REPLACEMENT);
+    }
+    return out;
+}
+
 inline bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
